Opening and syncing files here gives up when a signal interrupts the call, although the byte-writing code simply carries on. An atomic file replacement can therefore fail with nothing wrong on the disk. It can even report failure after the new content is already in place, because only the final folder sync was interrupted. Please make folder syncs, atomic replacement and bounded reads ride out interrupts while opening and syncing. Real failures must still be reported at once with the same texts. Callers will notice that a signal no longer ends a blocked open.

SyncFolder, WriteFileAtomic and ReadFileBounded each call ::open once and treat any negative result as final. SyncFolder and WriteFileAtomic do the same with ::fsync: any nonzero result becomes a PathError("sync", ...). Both system calls are documented to fail with EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk, only that the call has to be made again. WriteAll is declared as retrying interrupts, so a replacement tolerates a signal during the write and then fails on the same signal a moment later during the sync.

The consequences differ by position. If the fsync of the temporary file is interrupted, WriteFileAtomic skips the rename, unlinks the temporary file and returns an error, so a perfectly good update is thrown away. If the interrupt lands in SyncFolder, the rename has already happened: the new content is in place, yet the caller is told that the write failed. The payment journal saves its document through WriteFileAtomic and branches on the returned error, so a false failure there matters.

Take a call WriteFileAtomic("j", "new", 0600) where the first fsync of "j.tmp" fails with EINTR and a second one would succeed. Under the present lines e becomes PathError("sync", "j.tmp", EINTR), "j.tmp" is unlinked and "j" keeps its old content. Under the new lines the fsync is issued again, e stays empty, the rename goes ahead and "j" holds "new". If the first fsync fails with EIO instead, both versions return PathError("sync", "j.tmp", EIO) and leave "j" alone.

I put the retries into two small file-local helpers, OpenRetrying and SyncFd, rather than writing a loop at each site. There are three opens and two syncs, and five copies of an EINTR loop would bury the simple sequence in WriteFileAtomic. OpenRetrying keeps the contract of ::open, a negative result with errno set, so the existing checks and their "open" errors work as they are. SyncFd returns an Error because both sync sites build the same PathError with "sync" and the path. Installing handlers with SA_RESTART would be the other way, but that is a decision for the whole process, and a file helper should not depend on it.

SyncFd must retry EINTR and nothing else. After a failed write-back the kernel may report the error once and then let the next fsync succeed, so a blanket retry could turn lost data into apparent success. Repeating the open is harmless, even with O_CREAT and O_TRUNC: an interrupted open hands back no descriptor, and truncating the temporary file twice gives the same empty file. The rename needs no such treatment, since EINTR is not among its documented errors.

The visible cost is that a signal no longer breaks a blocked open. Suppose ReadFileBounded is given a FIFO with no writer, and a handler installed without SA_RESTART runs. Today the call returns an empty value with PathError("open", path, EINTR). Afterwards it keeps waiting until a writer opens the FIFO, then reads what the writer sends. For ordinary files that wait is short, and I do not expect any caller to rely on signals to cancel a read, though that should be checked.

That FIFO also gives a reliable test, because an interrupted fsync is hard to provoke on a local disk. The test should install a handler without SA_RESTART, start ReadFileBounded on the FIFO in a thread, signal that thread while it is blocked, and then open the other end, write "ok" and close it. With a generous limit the expected result is the value "ok" and an empty error. A second check should pin that a missing file still fails immediately with the "open" error.

No signature changes, so callers compile as before. The record code calls ::fsync directly on its own descriptors in at least one place, and those calls keep their present behaviour. It gains only where it goes through SyncFolder and ReadFileBounded. Bringing its own syncs into line would be separate work in that file.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Opens path, starting over when a signal interrupts the call. As with ::open, the result is
+// negative on failure and errno tells why. The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes fd to the disk, starting over when a signal interrupts the call. Any other failure is
+// returned at once: the kernel may report a lost write a single time, so a second fsync could
+// claim success.
+Error SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return PathError("sync", path, errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 Error PathError(const char* op, const std::string& path, int err) {
   std::string text = std::strerror(err);
@@ -62,10 +85,9 @@
 }
 
 Error SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return PathError("open", folder, errno);
-  Error e;
-  if (::fsync(fd) != 0) e = PathError("sync", folder, errno);
+  Error e = SyncFd(fd, folder);
   ::close(fd);
   return e;
 }
@@ -77,10 +99,10 @@
 
 Error WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return PathError("open", tmp, errno);
   Error e = WriteAll(fd, data, tmp);
-  if (!e && ::fsync(fd) != 0) e = PathError("sync", tmp, errno);
+  if (!e) e = SyncFd(fd, tmp);
   if (Error c = CloseChecked(fd, tmp); !e) e = c;
   if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = PathError("rename", tmp, errno);
   if (e) {
@@ -91,7 +113,7 @@
 }
 
 Result<std::string> ReadFileBounded(const std::string& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"", PathError("open", path, errno)};
   std::string text;
   Error e;
